A version whose pre-release part holds a very long run of digits, such as 0.3.0-nightly.20261201090000123456, counts today as no version at all. Semantic versioning sets no size limit on numeric pre-release identifiers, but compare_versions answers none for such a version, and parse_update_manifest refuses a manifest that offers it. A build stamped with the date and time down to the microsecond therefore cannot be offered or ordered.

Accept numeric pre-release identifiers of any length and order them by value. Leading zeros stay refused, and versions accepted today keep their order.

The fault is in how parse_version judges a pre-release identifier made of digits only. It asks all_digits whether the identifier is numeric and then calls number() to see whether it is well formed. The intent, according to the comment at the end of that line, is to refuse a leading zero. But number() also converts the text to unsigned long long with from_chars and returns none when the value does not fit. The comment above the check admits this side effect: a digits-only identifier that is too large fails there as well.

That limit belongs to the integer type, not to the version grammar. Semantic versioning says that a numeric identifier consists of digits without a leading zero, and it says nothing about how many digits there may be. The header promises none only when one side is not such a version, so a valid version that gets none breaks that promise.

A concrete input shows how near the limit is. The largest unsigned long long is 18446744073709551615, which has 20 digits. A stamp of year, month, day, hour, minute, second and microseconds, such as 20261201090000123456, also has 20 digits and is larger. Today all_digits says true for it, number() gives none, and parse_version refuses the whole version. Comparing 0.3.0-nightly.20261201090000123456 with 0.2.9 therefore answers none, although the core numbers alone would settle the order.

The same refusal reaches the manifest, because parse_update_manifest refuses any manifest whose version fails parse_version. The updater parses the manifest first and then compares the offered version with the current one, so such an offer is lost at the first step. If the running program carries such a version itself, the comparison fails on that side instead.

Moving to a wider integer would only shift the limit, and the standard library has no integer of unbounded size. Catching the overflow and treating the identifier as alphanumeric would be worse. It would then sort after every numeric identifier, and two long numbers of different lengths would compare byte by byte, which puts 100000000000000000000 before 99999999999999999999. The order would be wrong without any sign of it.

No integer is needed at all. Once a leading zero is ruled out, two digit strings can be ordered directly: the longer one is the greater number, and at equal length the byte order of the digits is the numeric order. So I keep the identifier's text and compare sizes first, then characters. This gives the same result as the integer comparison for values that fit, and it goes on working for values that do not.

For that to be safe, the no-leading-zero rule has to be checked separately from the conversion. I put it into numeric_form, which wants at least one character, digits only, and no leading zero unless the text is a single digit. number() uses it as its first check and then converts. Since from_chars then sees nothing but digits, a value that is too large is the only way left for it to fail, and the check that the parse reached the end of the text is no longer needed. Inputs such as "12a", "01" and empty text are still refused, all of them before the conversion.

I leave the core numbers as unsigned long long. Date and time stamps go into the pre-release part, while a core number is a small counter, so holding it as an integer is a reasonable limit there. The comment on number() says plainly that this bound applies to core numbers, so nobody mistakes it for a rule about identifiers again.

There is a second weakness in the same place. compare_identifiers finds out whether an identifier is numeric by calling number() on it again, so "numeric" there means "fits into unsigned long long". If only the parser were relaxed, the comparison would take a long stamp for alphanumeric text and sort it wrongly. I therefore settle the kind once, while parsing, and store it beside the text in a small struct, PreIdentifier. The comparison reads that flag and cannot disagree with the parser.

With that in place, the pre-release part gets one function that reads it and one that orders it. pre_release splits the text at the dots and stops at the first identifier that the grammar refuses. compare_pre_releases takes over the rules that compare_versions applies after the core numbers: a release sorts after its pre-release, pairs of identifiers decide in order, and the longer list wins when the shorter one is its prefix. The results stay -1, 0 and 1, so a caller that tests for exact values notices nothing.

Several edge cases must keep their present outcome. "1.0.0-01" is still refused, because 01 is all digits and numeric_form rejects it, while "1.0.0-0" passes. "1.0.0-0a" passes as alphanumeric, since the leading-zero rule concerns digits-only identifiers. An identifier like "-1" contains a dash, so it is alphanumeric under both the present and the new check. An empty identifier, as in "1.0.0-alpha..1", is refused by identifier() before its digits are considered.

To see the order at work, take 1.0.0-9 and 1.0.0-10. At present both convert, and 9 < 10 gives -1. With the new comparison "9" has one digit and "10" has two, which also gives -1. For 1.0.0-20261201090000123456 against 1.0.0-20261201090000123457 the present answer is none. The new one finds equal lengths, sees 6 before 7 in the last position, and gives -1. Against 1.0.0-alpha the long stamp is numeric and so sorts first, just as a short number does.

The stored identifiers are string_views into the text that was parsed, as the present list of views already is. compare_versions uses both parsed versions while its arguments are still alive, so nothing dangles, and I state the requirement in a comment on Version. The length of an identifier costs no more than linear time while parsing and linear time again while comparing.

A test should pin down four things. A 20-digit stamp above the old limit compares as greater than the largest value that fits, 18446744073709551615, and as smaller than any 21-digit number. Two long stamps that differ only in the last digit are ordered by that digit, and equal ones give 0. A long digits-only identifier with a leading zero still gives none. Finally, a manifest that offers a version with such a stamp yields an offer that carries the version text unchanged.

@@ -4,12 +4,15 @@
  * manifest whose version fails parse_version, so compare_versions on an accepted offer can fail
  * only because of the other side. trusted_comment_names checks a signature's blank-separated
  * comment fields against an expected version and platform. The helpers are shared: split serves
- * both version parsing and the comment check, and number decides both what counts as numeric and
- * which numbers are well formed.
+ * both version parsing and the comment check, and numeric_form decides which numbers are well
+ * formed, for the core numbers and the pre-release identifiers alike. A core number is held as an
+ * integer; a pre-release identifier keeps its text and is ordered by it, so it may have any number
+ * of digits.
  */
 #include "platform/update_manifest.hpp"
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,9 +32,19 @@
   return it->get<std::string>();
 }
 
+// One pre-release identifier with its kind, settled once while the version is parsed. A numeric one
+// holds digits only and no leading zero; it is never turned into an integer, so no integer type
+// bounds its length.
+struct PreIdentifier {
+  std::string_view text;
+  bool numeric = false;
+};
+
+// The pre-release identifiers are views into the parsed text, which must outlive them. An empty
+// list means a release.
 struct Version {
   std::vector<unsigned long long> core;
-  std::vector<std::string_view> pre;
+  std::vector<PreIdentifier> pre;
 };
 
 // Empty pieces are kept: "1..2" gives "1", "", "2", and "" gives one empty piece. The later checks
@@ -46,15 +59,27 @@
   }
 }
 
+// Returns true for empty text; both callers refuse empty text themselves.
+bool all_digits(std::string_view text) {
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The grammar's form of a number: digits only, never empty, and no leading zero such as "01", while
+// "0" alone passes. It says nothing about the size of the number.
+bool numeric_form(std::string_view text) {
+  return !text.empty() && all_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// Reads a core number. Only core numbers are held as integers, so only they are refused for a value
+// beyond unsigned long long.
 std::optional<unsigned long long> number(std::string_view text) {
-  // Refuses empty text and leading zeros such as "01", as the grammar requires, while "0" alone
-  // passes. from_chars refuses a sign, and a value beyond unsigned long long fails with an error
-  // code.
-  if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (!numeric_form(text)) return std::nullopt;
   unsigned long long value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The parse must reach the end of the text, so "12a" is refused rather than read as 12.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // The text is digits only, so the conversion can fail only because the value is too large.
+  auto ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (ec != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -66,12 +91,24 @@
   return true;
 }
 
-// Returns true for empty text; its one caller passes only identifiers already checked as
-// non-empty.
-bool all_digits(std::string_view id) {
-  for (char c : id)
-    if (c < '0' || c > '9') return false;
-  return true;
+// Checks one pre-release identifier and settles its kind. Digits alone make it numeric, and only a
+// numeric one is refused for a leading zero: "01" fails, while "0a" passes as alphanumeric.
+std::optional<PreIdentifier> pre_identifier(std::string_view id) {
+  if (!identifier(id)) return std::nullopt;
+  if (!all_digits(id)) return PreIdentifier{id, false};
+  if (!numeric_form(id)) return std::nullopt;
+  return PreIdentifier{id, true};
+}
+
+// Reads the whole pre-release part, without its leading "-"; one bad identifier refuses it all.
+std::optional<std::vector<PreIdentifier>> pre_release(std::string_view text) {
+  std::vector<PreIdentifier> ids;
+  for (auto part : split(text, '.')) {
+    auto id = pre_identifier(part);
+    if (!id) return std::nullopt;
+    ids.push_back(*id);
+  }
+  return ids;
 }
 
 // The semantic-version grammar, whole: nothing but its own characters ever reaches a banner.
@@ -94,44 +131,50 @@
   }
   if (v.core.size() != 3) return std::nullopt;
   if (dash != std::string_view::npos) {
-    v.pre = split(text.substr(dash + 1), '.');
-    for (auto id : v.pre) {
-      if (!identifier(id)) return std::nullopt;
-      // number() also refuses a digits-only identifier that is too large for unsigned long long,
-      // so such an identifier fails here as well.
-      if (all_digits(id) && !number(id)) return std::nullopt;  // a numeric identifier has no leading zero
-    }
+    auto pre = pre_release(text.substr(dash + 1));
+    if (!pre) return std::nullopt;
+    v.pre = std::move(*pre);
   }
   return v;
 }
 
-int compare_identifiers(std::string_view a, std::string_view b) {
-  auto na = number(a), nb = number(b);
-  if (na && nb) return *na < *nb ? -1 : *na > *nb ? 1 : 0;
-  if (na) return -1;  // numeric identifiers sort before alphanumeric ones
-  if (nb) return 1;
+// Orders two numeric identifiers by value. Neither has a leading zero, so more digits mean a
+// greater number, and at equal length the byte order of the digits is their numeric order.
+int compare_digits(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+int compare_identifiers(const PreIdentifier& a, const PreIdentifier& b) {
+  if (a.numeric != b.numeric) return a.numeric ? -1 : 1;  // numeric identifiers sort before alphanumeric ones
+  if (a.numeric) return compare_digits(a.text, b.text);
   // Two alphanumeric identifiers compare byte by byte, so "Beta" sorts before "alpha" because
   // upper-case letters have lower codes.
-  return a < b ? -1 : a > b ? 1 : 0;
+  return a.text < b.text ? -1 : a.text > b.text ? 1 : 0;
+}
+
+// Orders the pre-release parts of two versions whose core numbers are equal.
+int compare_pre_releases(const std::vector<PreIdentifier>& a, const std::vector<PreIdentifier>& b) {
+  // A pre-release sorts before its release, whose list is empty.
+  if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : a.empty() ? 1 : -1;
+  // Identifiers compare pair by pair, and when one list is a prefix of the other, the longer list
+  // wins. So 1.0.0-alpha < 1.0.0-alpha.1, and 1.0.0-alpha.1 < 1.0.0-alpha.beta because a numeric
+  // identifier sorts first.
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (int c = compare_identifiers(a[i], b[i]); c != 0) return c;
+  return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
 }  // namespace
 
 // Both versions must parse. The core numbers then compare as numbers, not text, so 1.10.0 is
-// greater than 1.9.0.
+// greater than 1.9.0. The pre-release parts decide only when all three core numbers are equal.
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
   auto va = parse_version(a), vb = parse_version(b);
   if (!va || !vb) return std::nullopt;
   for (std::size_t i = 0; i < 3; ++i)
     if (va->core[i] != vb->core[i]) return va->core[i] < vb->core[i] ? -1 : 1;
-  // A pre-release sorts before its release.
-  if (va->pre.empty() || vb->pre.empty()) return va->pre.empty() == vb->pre.empty() ? 0 : va->pre.empty() ? 1 : -1;
-  // Identifiers compare pair by pair, and when one list is a prefix of the other, the longer list
-  // wins. So 1.0.0-alpha < 1.0.0-alpha.1, and 1.0.0-alpha.1 < 1.0.0-alpha.beta because a numeric
-  // identifier sorts first.
-  for (std::size_t i = 0; i < va->pre.size() && i < vb->pre.size(); ++i)
-    if (int c = compare_identifiers(va->pre[i], vb->pre[i]); c != 0) return c;
-  return va->pre.size() == vb->pre.size() ? 0 : va->pre.size() < vb->pre.size() ? -1 : 1;
+  return compare_pre_releases(va->pre, vb->pre);
 }
 
 std::expected<UpdateOffer, std::string> parse_update_manifest(std::string_view text, std::string_view platform) {
